When typed input spans several prompts, each with its own input anchor, and the cursor is moved back to an earlier one, the snapshot loses spaces typed before the cursor and reports the cursor at the end of the whole text. Completion then works on the wrong word. Spaces before the cursor should be kept there just as they are after the last prompt, with the offset at the cursor's real place. An earlier prompt with nothing typed should keep its empty line while the cursor stands there. A cursor beyond the view's width should count as just past its row.

The snapshot splits the input into segments, one per usable anchor, and decides for each segment the row and column where it ends. The two branches of that decision treat the cursor differently. For the last segment, `end_column` starts as the end of the row's content and is then raised to the cursor's column when the cursor is on `end_line`. For an earlier segment, `end_column` is the content end and nothing more.

The existing comment explains why the last segment does this: spaces typed before the cursor look like trailing blanks, so the content end stops short of them. That is a property of how the grid is read and does not depend on which segment is being copied. Someone who moves back to an earlier line and types a space there runs into it just the same.

The cursor offset suffers more than the text. It is noted when the copy passes the cursor's cell, or when `to == cursor.column` at the end of a row. If an earlier segment stops at its content and the cursor stands further right, neither test matches. The offset then falls through to `offset.value_or(text.size())`, which is the end of the last segment. The cursor is therefore reported on a different line from the one it is on.

Take a width of 20, row 0 reading `$ echo ab`, row 1 reading `> cd`, anchors at column 2 of both rows, and the cursor on row 0 at column 11, two spaces past the text. The content of row 0 ends at column 9, so today the text is `echo ab`, a line feed and `cd`, and the offset is 10, after the `d`. With the cursor rule applied to the first segment, its end becomes 11, the text is `echo ab` with two spaces, a line feed and `cd`, and the offset is 9.

The smallest change would be to repeat the cursor rule in the `else` branch. I prefer to have the rule once, because the two branches really differ only in how they find the last row: one goes to the row before the next anchor, the other to the cursor's row and on over soft wraps. I move that choice into a small helper, `segment_end`, which finds the row, then reads the content end and applies the cursor rule for both kinds of segment. A null `next` stands for the last segment.

There is a consequence for earlier prompts with nothing typed after them. Such a row can have its content end left of the anchor, and the segment is then skipped together with its line feed. Suppose row 0 is `$ a`, row 1 is a bare `>` and row 2 is `> b`, with anchors at column 2 of each row and the cursor on row 1 at column 2. Today the middle segment ends at column 1, is skipped, and the result is `a`, a line feed, `b` with offset 3.

With the cursor counted, the middle segment ends at column 2, which equals its anchor, so it is no longer skipped. The text becomes `a`, two line feeds, `b`, and the offset is 2, on the empty line. I think this is right, because the cursor needs a line to be on. When the cursor is elsewhere, the empty segment is skipped as before, so I leave the skip condition alone and only make its comment say when it applies.

The last segment limits the cursor's column with `std::min(cursor.column, width)`, but the comparison with `to` uses the raw column. That is harmless for the last segment, where the fallback is the end of the text anyway. In an earlier segment, a cursor to the right of a narrow view would still miss the comparison and land at the end of everything. So I limit the column once, right where the cursor is read, and every later comparison sees the same value. The limit cannot push the cursor before the first anchor, because usable anchors are themselves at most `width`. The completion code passes the terminal's own column count, so this probably matters only to a caller with a narrower view.

One case I deliberately leave alone is a cursor left of an anchor on its own row. It stands in the prompt, not in typed text, and the closing comment documents that it goes to the end of the text. The helper does not alter this: a cursor column smaller than the anchor's cannot make a skipped segment reach its anchor. Once a cursor past the typed text is inside its segment, this is the one case left for the fallback, and the comment should say so.

Two anchors on one line also behave as before. The first of them ends on the row above its own start, so it is skipped whatever column the helper returns.

Tests should pin down the two examples above with both text and offset, plus the first example with a view narrower than the cursor's column. The same rows with the cursor in the last segment should give the same text as today, with no trailing spaces on the earlier rows. A cursor left of the second anchor should still give the end of the text.

@@ -2,7 +2,8 @@
  * Rebuilds the typed command line from the grid, with the cursor's position counted in characters.
  * Usable anchors are sorted, and each starts a segment that runs to the row before the next
  * anchor; the last one runs to the end of the typed text. The rows are copied in order into one
- * string, and the cursor offset is noted as the copy passes the cursor's cell.
+ * string, and the cursor offset is noted as the copy passes the cursor's cell. A segment whose last
+ * row holds the cursor reaches at least the cursor, whether or not other segments follow it.
  */
 #include "terminal_ui/view/input_snapshot.hpp"
 
@@ -18,13 +19,42 @@
 
 using text::to_utf8;
 
+// Where a segment stops: its last row, and one past the last column taken from that row.
+struct SegmentEnd {
+    std::int32_t line = 0;
+    std::size_t column = 0;
+};
+
+// The end of the segment that starts at `anchor`. `next` is the anchor after it, null for the last
+// segment. The cursor's column is at most `width`.
+SegmentEnd segment_end(const terminal_engine::Grid& grid, const TerminalPoint& anchor, const TerminalPoint* next,
+                       const TerminalPoint& cursor, std::size_t width) {
+    SegmentEnd end;
+    if (next) {
+        end.line = next->line - 1;
+    } else {
+        // The last segment reaches at least the cursor's row, then follows soft wraps so that text
+        // after the cursor is included.
+        const std::int32_t bottom = grid.bottommost_line();
+        end.line = std::max(anchor.line, cursor.line);
+        while (end.line < bottom && grid_line_soft_wraps(grid, end.line, width).value_or(false)) ++end.line;
+    }
+    end.column = grid_line_content_end_col(grid, end.line, width).value_or(0);
+    // Spaces typed before the cursor look like trailing blanks. If the content ends at column 4 and
+    // the cursor is at 5, the end becomes 5 and the space is kept.
+    if (end.line == cursor.line) end.column = std::max(end.column, cursor.column);
+    return end;
+}
+
 }  // namespace
 
 std::optional<TerminalInputSnapshot> terminal_input_snapshot(const runtime::Terminal& terminal, std::uint16_t columns,
                                                              std::span<const TerminalPoint> anchors) {
     if (anchors.empty()) return std::nullopt;
     const std::size_t width = std::max<std::size_t>(columns, 1);
-    const auto cursor = terminal.cursor_position();
+    auto cursor = terminal.cursor_position();
+    // The view can be narrower than the grid: a cursor beyond its width counts as just past the row.
+    cursor.column = std::min(cursor.column, width);
     return terminal.core()->with_term([&](terminal_engine::Term& term) -> std::optional<TerminalInputSnapshot> {
         const auto& grid = term.grid();
         const auto screen = grid.screen_lines();
@@ -54,23 +84,11 @@
         for (std::size_t index = 0; index < kept.size(); ++index) {
             const auto& anchor = kept[index];
             const bool last = index + 1 == kept.size();
-            std::int32_t end_line = 0;
-            std::size_t end_column = 0;
-            if (last) {
-                // The last segment reaches at least the cursor's row, then follows soft wraps so
-                // that text after the cursor is included.
-                end_line = std::max(anchor.line, cursor.line);
-                while (end_line < bottom && grid_line_soft_wraps(grid, end_line, width).value_or(false)) ++end_line;
-                end_column = grid_line_content_end_col(grid, end_line, width).value_or(0);
-                // Spaces typed before the cursor look like trailing blanks. If the content ends at
-                // column 4 and the cursor is at 5, the end becomes 5 and the space is kept.
-                if (end_line == cursor.line) end_column = std::max(end_column, std::min(cursor.column, width));
-            } else {
-                end_line = kept[index + 1].line - 1;
-                end_column = grid_line_content_end_col(grid, end_line, width).value_or(0);
-            }
-            // Two anchors on one line give the first an end line above its own start. Such a
-            // segment is skipped together with its line feed.
+            const TerminalPoint* next = last ? nullptr : &kept[index + 1];
+            const auto [end_line, end_column] = segment_end(grid, anchor, next, cursor, width);
+            // Two anchors on one line give the first an end line above its own start. A row with
+            // nothing typed can end left of its anchor, unless the cursor stands at the anchor or
+            // past it. Such segments are skipped together with their line feed.
             if (end_line < anchor.line || (end_line == anchor.line && end_column < anchor.column)) continue;
 
             for (std::int32_t row = anchor.line; row <= end_line; ++row) {
@@ -85,14 +103,14 @@
                     if ((*entries)[column] != kSpacerMarker) text.push_back((*entries)[column]);
                 }
                 // The loop stops before `to`, so a cursor just past the last copied column has to
-                // be caught here.
+                // be caught here. A cursor after typed spaces or at the view's edge is such a one.
                 if (!offset && row == cursor.line && to == cursor.column) offset = text.size();
                 if (row != end_line && !grid_line_soft_wraps(grid, row, width).value_or(false)) text.push_back(U'\n');
             }
             if (!last) text.push_back(U'\n');
         }
-        // A cursor outside the copied cells, such as one left of an anchor on its row, is placed
-        // at the end of the text.
+        // Every segment reaches a cursor past its typed text, so the one cursor left without an
+        // offset is one left of an anchor on its row. It is placed at the end of the text.
         return TerminalInputSnapshot{to_utf8(text), offset.value_or(text.size())};
     });
 }
